When an image server answers a poster request with 429 or 503 and a Retry-After value, we ignore that value and come back after the usual 2 or 4 seconds. The remaining attempts are then easily spent while the server is still refusing, and the title ends up without its poster. Please let the pause before the next attempt follow what the server asks for, up to 15 seconds and never shorter than today's pause. Log a line when the pause is extended. The number of attempts and the pauses after other failures should stay as they are.

The retry loop in `download_poster` waits `std::chrono::seconds(2 * attempt)` after a failed attempt, as long as `attempt < ATTEMPTS`. With `ATTEMPTS` at 3, that means 2 seconds and then 4. Apart from the write failures in `report`, the loop only learns from `download_attempt` whether the poster was stored, because the function returns a `bool`. In the `response.status >= 400` branch, the status is logged and the function returns false, so a Retry-After header is dropped with the response. A server that says when to return is treated exactly like one that says nothing.

The information is easy to obtain. `HttpResponse` keeps its headers and offers a case-insensitive `header()`, and `parse_retry_after` in `http_client.h` already understands both whole seconds and HTTP dates. What is missing is a way to carry the parsed value from the attempt to the loop. I pass it out through a reference parameter, `asked_pause`, next to the existing `report` parameter, which already works this way. Sleeping inside `download_attempt` would be shorter to write, but the loop would then add its own pause on top, and the third attempt would wait although no attempt follows it.

I read the header only for 429 and 503. Those two statuses say that the refusal is temporary, so a later request has a real chance. A 404 or a 500 keeps the usual pause even if it carries the header, because waiting longer there promises nothing. I also keep all three attempts for such statuses: ending early on a permanent error would be a different change in behaviour, and nothing here asks for it.

The value comes from outside, so it needs an upper bound. Retry-After can ask for an hour, and `download_poster` blocks its caller while it sleeps; the batch run calls it for its titles. I cap the pause at 15 seconds, the same length as `POSTER_TIMEOUT`, so one pause costs no more than one request that times out. Two capped pauses add up to 30 seconds, against 6 seconds today. When the server asks for more than the cap, I still retry after 15 seconds instead of giving up, since the attempt may succeed and the attempt count stays the same.

The existing pause remains the lower bound. A value of 0, or a date already past, must not turn the loop into immediate retries, so the server's value only counts when it is greater than the usual one. An empty or unreadable header makes `parse_retry_after` return nothing, and the usual pause applies.

Take a first attempt answered with 503 and `Retry-After: 10`. At present the loop sleeps 2 seconds, and the second request probably meets the same refusal. With the change it sleeps 10 seconds. If the second answer is again a 503 but has no such header, the next pause is the usual 4 seconds, because `asked_pause` is declared afresh for each attempt. With 429 and `Retry-After: 120`, the present pauses are 2 and 4 seconds, while the new ones are 15 and 15.

The first attempt can use a prefetched answer, which may have arrived some time before it is read. A value in seconds is then counted from the moment of reading, so the pause can be a little longer than the server meant. That errs on the polite side and stays under the cap, so I accept it. A value given as a date does not have this problem. The sleeper already takes milliseconds, so the usual pauses reach it with the same values as before. An extended pause also gets an info line with its length in milliseconds, which explains the longer gap in the log.

Tests can record the pauses through `set_poster_retry_sleeper_for_testing`. They should pin down 10 seconds for a 503 asking for 10, the cap of 15 seconds for a request of 120, the unchanged 2 and 4 seconds for a value of 0 or a missing header, and the same 2 and 4 seconds for a 404 that carries the header. A case where all three answers carry the header should record exactly two pauses.

@@ -37,6 +37,8 @@
 
 constexpr int ATTEMPTS = 3;
 constexpr std::chrono::seconds POSTER_TIMEOUT{15};
+// The longest pause a server's Retry-After can bring about: no more than one request that times out.
+constexpr std::chrono::seconds MAX_SERVER_PAUSE{15};
 
 // A name from outside data must stay a plain name inside the folder.
 std::filesystem::path child(const std::filesystem::path& folder, const std::string& name) {
@@ -218,9 +220,23 @@
   }
 }
 
+// The pause a refusing server asks for, cut to MAX_SERVER_PAUSE; nothing when it asks for none. Only
+// 429 (too many requests) and 503 (service unavailable) are read, since they call the refusal
+// temporary.
+std::optional<std::chrono::milliseconds> requested_pause(const common::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto asked =
+      common::parse_retry_after(response.header("retry-after"), std::chrono::system_clock::now());
+  if (!asked) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(*asked, MAX_SERVER_PAUSE);
+}
+
+// One try at fetching and storing the poster. asked_pause receives the pause the server asks for
+// when it refuses the request for now.
 bool download_attempt(int attempt, const std::string& poster_url, const std::filesystem::path& full_path,
                       const std::string& filename, const common::ProxyChoice& proxy,
-                      const PosterExtras& extras, PosterWriteReport& report) {
+                      const PosterExtras& extras, PosterWriteReport& report,
+                      std::optional<std::chrono::milliseconds>& asked_pause) {
   common::log_info("تلاش " + std::to_string(attempt) + " برای دانلود پوستر: " + poster_url);
   if (poster_url.rfind("https://", 0) != 0 && poster_url.rfind("http://", 0) != 0) {
     common::log_error("خطا در دانلود پوستر: not a web address: " + poster_url);
@@ -240,6 +256,7 @@
     return false;
   }
   if (response.status >= 400) {
+    asked_pause = requested_pause(response);
     common::log_error("خطا در دانلود پوستر: HTTP " + std::to_string(response.status) + " for " + poster_url);
     return false;
   }
@@ -358,8 +375,10 @@
   for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
     // A new report for each attempt, so finish can tell this attempt's errors from earlier ones.
     PosterWriteReport this_attempt;
+    // Also new each time: a server's wish holds for the next pause alone.
+    std::optional<std::chrono::milliseconds> asked_pause;
     try {
-      if (download_attempt(attempt, poster_url, full_path, name, proxy, extras, this_attempt))
+      if (download_attempt(attempt, poster_url, full_path, name, proxy, extras, this_attempt, asked_pause))
         return finish(this_attempt, true);
     } catch (const std::exception& e) {
       common::log_error(std::string("خطای غیرمنتظره در دانلود پوستر: ") + e.what());
@@ -367,9 +386,17 @@
     // Updates the caller's report after each failure, so it is filled in even when the last
     // attempt fails.
     finish(this_attempt, false);
-    // Waits 2 seconds after the first attempt and 4 after the second; after the third there is
-    // nothing left to wait for.
-    if (attempt < ATTEMPTS) retry_sleep().sleep(std::chrono::seconds(2 * attempt));
+    // Waits 2 seconds after the first attempt and 4 after the second, or longer when the server
+    // asked for it; after the third there is nothing left to wait for.
+    if (attempt < ATTEMPTS) {
+      std::chrono::milliseconds pause = std::chrono::seconds(2 * attempt);
+      // A shorter wish, such as "0", does not hurry the retry.
+      if (asked_pause && *asked_pause > pause) {
+        pause = *asked_pause;
+        common::log_info("مکث به درخواست سرور پیش از تلاش بعدی: " + std::to_string(pause.count()) + " ms");
+      }
+      retry_sleep().sleep(pause);
+    }
   }
   common::log_error("دانلود پوستر پس از " + std::to_string(ATTEMPTS) + " تلاش ناموفق بود: " + poster_url);
   return false;
